The registry tests exercise the private-folder rules only by way of privateRuntimeFolder. ownPrivateFolder, which applies the same rules to a path the caller picks, is not called by any of them, so a regression in it would go unnoticed here. Please cover it directly. A missing folder is created with mode 0700 whatever the umask, and is reused with its content intact. A missing parent, any single group or other permission bit, a symbolic link (including a dangling one), a file, another user's folder and a path below a file are refused with a reason.

The header declares two functions that hand out a folder only this user can reach. privateRuntimeFolder picks the location itself, while ownPrivateFolder takes a path from its caller, creates the folder with mode 0700 when it is missing, and checks it as the runtime folder is checked. The tests around the fallback folder call only the first one. A caller that passes its own path depends on a contract that these tests do not pin down.

The existing assertion in OwnPrivateFallbackIsUsedAgain shows the gap well. The test makes fallbackFolder(), sets it to 0700 and expects privateRuntimeFolder() to return that path. For user id 1000 that path ends in lumora-1000 under m_temp. Today nothing there asks ownPrivateFolder about the same folder. With the new assertion both functions have to return the identical string, so the two cannot drift apart on the accepted case.

privateRuntimeFolder probably delegates to ownPrivateFolder for its fallback, in which case part of the behaviour is already exercised indirectly. I do not want to rest on that. The delegation is an implementation detail, and the fallback path always sits directly under the temporary location, so it says little about a path whose parent is missing. Calling ownPrivateFolder directly is the only way to state its contract for an arbitrary path.

I considered a separate fixture for these tests, but VirtualPortRegistryTest already gives each test a temporary location of its own in m_temp, and the cases that are hard to set up already exist for the fallback folder. Reusing them means the link, the file and the foreign owner are each prepared once and both functions are asked about them. A second fixture would only repeat that setup.

A refusal has the same shape everywhere, so I put it in a static helper in the fixture, expectRefused. It expects an empty result, a non-empty reason, and the same empty result when the caller omits the error argument, which the header allows by defaulting it to nullptr. It also compares modeOf(path) before and after the calls. That catches a function that quietly repairs or replaces what it should only refuse.

The helper does not require the reason to contain the path. The fallback loop does expect that of privateRuntimeFolder, but the header only promises a reason for ownPrivateFolder. Demanding particular wording would make the test stricter than the contract. A non-empty text is what a caller can rely on.

The creation test starts from a path under m_temp where modeOf gives 0, meaning that nothing is there. After the call I expect the same path back, an empty error, a directory, and permission bits 0700. Then I leave a file named kept inside and call again. The second call must return the same path, and kept must still be the only file, because callers presumably store things in the folder between calls.

The umask needs a test of its own, because it takes part in every folder creation. With masks 0, 022 and 077 the result must be 0700 each time. If the implementation created the folder with default permissions, mask 022 would give 0755 and the test would fail. The umask belongs to the whole process, so I set it just before the single call and restore it before any assertion runs. A failing expectation then cannot leave it changed for later tests.

The header says that the parent must exist, and I read that as a promise not to create a chain of folders. For a path such as missing/own under m_temp, the call must be refused and missing must still be absent afterwards. Once the parent is made, the same path must be accepted. The second half matters because it shows that the missing parent was the reason for the refusal and not something else about the path.

For permissions I want each bit separately. A folder with mode 0750 fails a check that looks only at the read bits, so it would not reveal that such a check ignores the execute bit. With mode 0710 only group execute is set, and the helper expects an empty path and a reason. The modes 0740, 0720, 0710, 0704, 0702 and 0701 cover the six group and other bits one at a time. The folder is then set to 0700 and has to be accepted, which ties the refusals to the mode alone.

The existing link case points at elsewhere, a folder that exists. A link whose target is missing takes another route, since a test for existence that follows links reports that nothing is there, and the code might then go on to create a folder. I add that case to the same table with the target elsewhere/nothing. The check on elsewhere later in the loop then also catches a folder created through the link. On POSIX systems mkdir fails on such a link, so a refusal is the right expectation.

In the loop over those cases, expectRefused runs right after privateRuntimeFolder has been refused, and before the registration is tried. Every prepared object is therefore offered to both functions while it is still in place. The comment above the test describes what each case expects, so it has to mention the second function as well.

The two remaining tests gain one call each. For the folder handed to user id 65534, the mode is still 0700, so ownership is the only ground for refusal, and ownPrivateFolder must apply it too. For notAFolder, a regular file, I ask for own below it. No folder can be made there, so the result must be empty with a reason, whatever TMPDIR says at that moment.

The comment at the top of the file lists the process-wide state that the tests touch, so it should now mention the umask along with the direct coverage of ownPrivateFolder. No production code needs to change, because every expectation follows from the header's contract or from what the neighbouring tests already demand of privateRuntimeFolder. The one thing to keep in mind is that the foreign-owner check still needs root to change the owner, so it is skipped for other users.

@@ -5,7 +5,9 @@
  * themselves to that map, kept in a per-user runtime folder. The map-only tests feed a hand-set
  * FixedDeviceMap to PortDiscovery and to the free functions, and expect the same answer from both.
  * The registry tests share process-wide state, XDG_RUNTIME_DIR and TMPDIR, which their fixture
- * points at private folders and restores afterwards.
+ * points at private folders and restores afterwards. They also ask ownPrivateFolder() directly,
+ * for paths other than the runtime folder's; one of those tests changes the umask, which is
+ * process-wide too, and puts it back after each call.
  */
 #include "device/port_discovery.h"
 #include "device/virtual_port_registry.h"
@@ -261,6 +263,19 @@
         return m_temp + QStringLiteral("/lumora-") + QString::number(::getuid());
     }
 
+    // Expects ownPrivateFolder() to turn `path` down: no folder comes back, the reason is told, and
+    // whatever is at the path keeps its type and mode. `name` tells the cases of a loop apart.
+    static void expectRefused(const QString &path, const char *name)
+    {
+        const mode_t before = modeOf(path);
+        QString error;
+        EXPECT_TRUE(ownPrivateFolder(path, &error).isEmpty()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name << ": no reason given";
+        // The reason is optional; leaving it out must not change the answer.
+        EXPECT_TRUE(ownPrivateFolder(path).isEmpty()) << name << ": without asking for the reason";
+        EXPECT_EQ(modeOf(path), before) << name << ": left as it was";
+    }
+
     // An entry file as another process would leave it.
     void writeEntry(const QString &fileName, const QByteArray &content)
     {
@@ -429,10 +444,80 @@
     ASSERT_EQ(::chmod(QFile::encodeName(fallbackFolder()).constData(), 0700), 0);
     // An existing fallback owned by the user with mode 0700 is accepted as it is.
     EXPECT_EQ(privateRuntimeFolder(), fallbackFolder());
+    // Asked for by its path, the same folder is just as good.
+    EXPECT_EQ(ownPrivateFolder(fallbackFolder()), fallbackFolder());
+}
+
+// The first call makes the folder, the second finds it and must leave its content alone.
+TEST_F(VirtualPortRegistryTest, MissingFolderIsMadePrivateThenUsedAgain)
+{
+    const QString folder = m_temp + QStringLiteral("/own");
+    ASSERT_EQ(modeOf(folder), 0u) << "nothing is there yet";
+
+    QString error;
+    EXPECT_EQ(ownPrivateFolder(folder, &error), folder);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const mode_t mode = modeOf(folder);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
+
+    {
+        QFile file(folder + QStringLiteral("/kept"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ownPrivateFolder(folder, &error), folder);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept")});
+}
+
+// A new folder is 0700 under a umask that forbids nothing, the usual one and a strict one.
+TEST_F(VirtualPortRegistryTest, FolderIsMadePrivateWhateverTheUmask)
+{
+    const std::vector<mode_t> masks = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const QByteArray name = QByteArray::number(mask, 8);
+        const QString folder = m_temp + QStringLiteral("/umask-") + QString::number(mask, 8);
+        // Put back before anything is checked, so that a failure cannot leave it changed.
+        const mode_t saved = ::umask(mask);
+        const QString made = ownPrivateFolder(folder);
+        ::umask(saved);
+        EXPECT_EQ(made, folder) << "umask " << name.constData();
+        EXPECT_EQ(modeOf(folder) & 0777, 0700u) << "umask " << name.constData();
+    }
+}
+
+// Only the last folder of the path is ever made. With its parent in place the same path is fine.
+TEST_F(VirtualPortRegistryTest, FolderWithoutItsParentIsRefused)
+{
+    const QString parent = m_temp + QStringLiteral("/missing");
+    const QString folder = parent + QStringLiteral("/own");
+    expectRefused(folder, "no parent");
+    EXPECT_FALSE(QFileInfo::exists(parent)) << "the parent is not made either";
+
+    ASSERT_TRUE(QDir().mkpath(parent));
+    EXPECT_EQ(ownPrivateFolder(folder), folder);
+}
+
+// Each mode opens the folder by a single bit, so a check that overlooks one of them shows up.
+TEST_F(VirtualPortRegistryTest, FolderOpenByASingleBitIsRefusedUntilClosed)
+{
+    const QString folder = m_temp + QStringLiteral("/own");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray path = QFile::encodeName(folder);
+    const std::vector<mode_t> openModes = {0740, 0720, 0710, 0704, 0702, 0701};
+    for (const mode_t mode : openModes) {
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        const QByteArray name = QByteArray::number(mode, 8);
+        expectRefused(folder, name.constData());
+    }
+    // The mode was the only objection.
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(ownPrivateFolder(folder), folder);
 }
 
 // Each case leaves something unusable at the fallback path. The folder lookup must then return
-// empty with an error naming that path, and registration must fail without writing anything.
+// empty with an error naming that path, ownPrivateFolder() must refuse the path as well, and
+// registration must fail without writing anything.
 TEST_F(VirtualPortRegistryTest, FallbackThatIsNotOursIsRefused)
 {
     qunsetenv("XDG_RUNTIME_DIR");
@@ -460,6 +545,13 @@
         // Even a link to a private folder of ours: whoever made the link chose where it points.
         {"a symbolic link",
          [&] { ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), fallback), 0); }},
+        // Its target is missing, so following the link would find nothing and might make a folder
+        // there; the check on `elsewhere` below would then see it.
+        {"a symbolic link to nothing",
+         [&] {
+             const QByteArray target = QFile::encodeName(elsewhere + QStringLiteral("/nothing"));
+             ASSERT_EQ(::symlink(target.constData(), fallback.constData()), 0);
+         }},
         {"a file",
          [&] {
              QFile file(fallbackFolder());
@@ -471,6 +563,7 @@
         QString error;
         EXPECT_TRUE(privateRuntimeFolder(&error).isEmpty()) << c.name;
         EXPECT_TRUE(error.contains(fallbackFolder())) << c.name << ": " << error.toStdString();
+        expectRefused(fallbackFolder(), c.name);
 
         VirtualPortRegistration registration;
         QString registrationError;
@@ -511,6 +604,8 @@
     // The folder is handed to another user and group id. Its mode is still 0700, so ownership
     // alone must cause the refusal.
     ASSERT_EQ(::chown(fallback.constData(), 65534, 65534), 0);
+    // The owner counts for a path given by the caller too.
+    expectRefused(fallbackFolder(), "another user's folder");
     QString error;
     EXPECT_TRUE(privateRuntimeFolder(&error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -525,6 +620,9 @@
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A path below that file is refused whatever TMPDIR says.
+    expectRefused(notAFolder + QStringLiteral("/own"), "below a file");
+
     // TMPDIR now names a regular file, so no fallback folder can be made under it. Both the lookup
     // and the listing must then fail quietly, with an error but no ports.
     qputenv("TMPDIR", QFile::encodeName(notAFolder));
